A day file that a spreadsheet or editor has saved again can lose its whole history. When the file comes back with a UTF-8 byte order mark in front, or with quotes around its column names, skipHeader does not recognise the header and RunHistory returns the day without reading a line. Record lines may already have quoted fields, so the header should be read by the same quoting rules, with or without the mark. Any other first line must still be refused with the position unmoved, and record lines must read exactly as they do today.

skipHeader finds the first line break, takes everything before it, drops one trailing carriage return and compares the rest with RunRecord::kHeader as a single string. The carriage return is the only variation it allows. Any other difference in the bytes makes it return false, even when a CSV reader would see the same seven column names.

That strictness is costly because of what the caller does with the answer. RunHistory returns the day at once when skipHeader is false, so every record line behind the header goes unread. Nothing tells the operator that the header was the reason, and the day simply looks empty.

Two harmless variations trigger this. Some programs put the three bytes EF BB BF at the start of a UTF-8 file, and some quote every text cell when they export CSV. The class describes itself as walking a day file as a spreadsheet reads CSV, and splitLine already unquotes the fields of record lines. The header is the one line that does not get this treatment.

Take a file that begins with the mark, then the plain header, then a carriage return and a line break. The header text has 57 characters, so the line that skipHeader compares has 60 after the carriage return is dropped. The strings differ, the result is false and position_ stays 0. With the new lines the walk starts at byte 3, the seven names match, and position_ becomes 62, which is the first byte of the first record.

The second example is a header with all seven names quoted and a bare line break. The quotes add 14 characters, so today a 71-character line is compared with a 57-character one and refused. With the new lines each name is unquoted before it is compared, and position_ becomes 72. With the mark in front of the same line it becomes 75.

The smallest remedy would be to strip the mark and every quote character from the first line and then compare as now. I don't want that, because it would also accept quotes in the wrong places, such as one in the middle of a name. The header would then follow a looser rule than the records, and the file would hold two notions of quoting.

Another way is to let skipHeader call splitLine and compare fields_ with the expected names. That is closer, but splitLine moves position_ as soon as a line is complete, so skipHeader would have to put the position back after a mismatch. It would also overwrite fields_, fieldCount_ and malformed_ for a line that is not a record. I prefer a refusal that touches no member.

What both functions need is the step in the middle, which cuts one field at a given place. Today that step sits inside the loop of splitLine and is tied to its members. I move it into a free function, cutField, which takes the bytes, the place and a buffer for unquoted text. It returns a small Field with the text, the place where the field ends, and whether stray text follows a closing quote. The class declaration stays as it is, since everything new lives in the anonymous namespace.

For record lines the rules have to come out the same. A doubled quote still gives one quote character, commas and line breaks inside quotes still belong to the text, and a carriage return is still dropped only as part of the line ending. Text after a closing quote still sets malformed_ while splitting goes on to the end of the line. The choice of buffer stays in splitLine, because only that loop knows that each field needs its own buffer and that surplus fields share the spare one.

The end of the bytes needs some care. The present loop checks in several places whether at has become npos or has reached the size. In cutField a field counts as ended only when fieldEnd finds a comma or a line break, and end is npos otherwise. One test in splitLine then covers an unclosed quote, a quoted field with nothing behind it and an unquoted field that is cut short. Each of these returns false today and still does, with position_ at the start of the line.

In skipHeader I walk the expected names and the fields of the line together. A field must be complete, free of stray text and equal to its name, and it must be followed by a line break exactly when its name is the last. That last condition refuses both a header that breaks off after a few columns and one with an eighth column. Because position_ is assigned only after the last name has matched, every refusal leaves it where it was. One local buffer is enough here, since each name is compared before the next field is cut.

The mark is looked for only at the start of the bytes, and only in skipHeader. A mark in front of a record line is not something I want to forgive, because the fuzz test reads lines a second time with a reader of their own and expects the same result. Positions still count from the true start of the bytes, with the mark included, so offsets into the file stay correct for anyone who uses position.

Nothing on the writing side has to change. DurableAppend writes the header only into a missing or empty file, so a day file that was saved again gets no second header when lines are appended to it. Whether the search for the highest run number of today also goes through skipHeader still has to be checked. If it does, it probably gains from this in the same way.

A test should pin down the header with the mark, with quoted names, with both, and with only some names quoted, each with either line ending, and check position afterwards. On the refusing side it should cover a missing line break, a wrong name, a missing and a surplus column, and text after a closing quote, each with the position still at 0. For splitLine I would compare lines with doubled quotes, quoted line breaks, stray text and an unclosed quote against the results they give now, since that code moves as a whole.

@@ -3,8 +3,9 @@
  * splitLine cuts the line into fields and moves position_ past it, then next converts the fields
  * and rejects the line if one does not fit. A damaged line is therefore already behind the reader,
  * and the following call goes on with the line after it. Fields are views, either into the source
- * bytes or into the unquoted_ buffers, which the next split overwrites. skipHeader belongs before
- * the first call to next, as the header would otherwise be read as a record.
+ * bytes or into the unquoted_ buffers, which the next split overwrites. skipHeader cuts the header
+ * with the same cutField as splitLine, so a header that a spreadsheet has quoted is recognised too.
+ * It belongs before the first call to next, as the header would otherwise be read as a record.
  */
 #include "RecordLineReader.h"
 
@@ -16,6 +17,9 @@
 namespace kyrno {
 
 namespace {
+
+// The UTF-8 byte order mark, which some programs put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Digits at a place in the text, as a number; false when any is not a digit.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -57,6 +61,54 @@
     return std::string_view::npos;
 }
 
+// One field as cutField found it.
+struct Field {
+    // Without its quotes; a view into the bytes or into the buffer given to cutField.
+    std::string_view text;
+    // Where the separator or line break behind the field stands; npos when the bytes end first.
+    std::size_t end = std::string_view::npos;
+    // Whether other text stands between the closing quote and the end.
+    bool malformed = false;
+};
+
+// Cuts the field that begins at a place. The buffer is filled only for a quoted field, whose text
+// then points into it.
+Field cutField(std::string_view bytes, std::size_t at, std::string& unquoted) {
+    Field field;
+    if (at >= bytes.size() || bytes[at] != '"') {
+        field.end = fieldEnd(bytes, at);
+        if (field.end == std::string_view::npos) return field;
+        field.text = bytes.substr(at, field.end - at);
+        // A carriage return is dropped only as part of the line ending; before a comma it stays
+        // in the field.
+        if (bytes[field.end] == '\n' && !field.text.empty() && field.text.back() == '\r') {
+            field.text.remove_suffix(1);
+        }
+        return field;
+    }
+    unquoted.clear();
+    ++at;
+    while (true) {
+        // Only a quote ends this search, so commas and line breaks inside quotes stay part of the
+        // text.
+        const std::size_t quote = bytes.find('"', at);
+        if (quote == std::string_view::npos) return field;
+        unquoted.append(bytes.substr(at, quote - at));
+        at = quote + 1;
+        // A doubled quote stands for one quote character: "a ""b""" reads as a "b".
+        if (at >= bytes.size() || bytes[at] != '"') break;
+        unquoted += '"';
+        ++at;
+    }
+    field.text = unquoted;
+    if (bytes.substr(at, 2) == "\r\n") ++at;
+    // Text after the closing quote spoils the field, but its end is still looked for, so that the
+    // caller can find where the line ends.
+    field.malformed = at < bytes.size() && bytes[at] != ',' && bytes[at] != '\n';
+    field.end = fieldEnd(bytes, at);
+    return field;
+}
+
 bool parseInt(std::string_view text, int& value) {
     // from_chars takes no leading space or plus sign and fails on empty text. The end check
     // refuses trailing characters, so "12x" is no number.
@@ -130,15 +182,26 @@
     return true;
 }
 
-// Accepts the header with either line ending. On false the position stays where it was.
+// Accepts the header with either line ending, with or without a byte order mark before it, and
+// with any of its names quoted. On false the position stays where it was.
 bool RecordLineReader::skipHeader() {
-    const std::string_view header = RunRecord::kHeader;
-    std::size_t end = bytes_.find('\n');
-    if (end == std::string_view::npos) return false;
-    std::string_view line = bytes_.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line != header) return false;
-    position_ = end + 1;
+    const bool marked = bytes_.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    std::size_t at = marked ? kByteOrderMark.size() : 0;
+    std::string_view names = RunRecord::kHeader;
+    std::string unquoted;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const bool last = comma == std::string_view::npos;
+        const Field field = cutField(bytes_, at, unquoted);
+        if (field.end == std::string_view::npos || field.malformed) return false;
+        if (field.text != names.substr(0, comma)) return false;
+        // The line must end with the last name, neither before it nor after further fields.
+        if ((bytes_[field.end] == '\n') != last) return false;
+        at = field.end + 1;
+        if (last) break;
+        names.remove_prefix(comma + 1);
+    }
+    position_ = at;
     return true;
 }
 
@@ -148,57 +211,20 @@
 bool RecordLineReader::splitLine() {
     fieldCount_ = 0;
     malformed_ = false;
-    const std::size_t size = bytes_.size();
     std::size_t at = position_;
     while (true) {
-        std::string_view field;
-        if (at < size && bytes_[at] == '"') {
-            // Each field has its own buffer, so filling one leaves the views of the others valid.
-            // Fields beyond kFields share the spare last one, since they are only counted.
-            std::string& text = unquoted_[fieldCount_ < kFields ? fieldCount_ : kFields];
-            text.clear();
-            ++at;
-            while (true) {
-                // Only a quote ends this search, so commas and line breaks inside quotes stay part
-                // of the text.
-                const std::size_t quote = bytes_.find('"', at);
-                if (quote == std::string_view::npos) return false;
-                text.append(bytes_.substr(at, quote - at));
-                at = quote + 1;
-                // A doubled quote stands for one quote character: "a ""b""" reads as a "b".
-                if (at < size && bytes_[at] == '"') {
-                    text += '"';
-                    ++at;
-                    continue;
-                }
-                break;
-            }
-            field = text;
-            if (at < size && bytes_[at] == '\r' && at + 1 < size && bytes_[at + 1] == '\n') ++at;
-            if (at < size && bytes_[at] != ',' && bytes_[at] != '\n') {
-                // Text after the closing quote spoils the line, but splitting goes on to find
-                // where the line ends.
-                malformed_ = true;
-                at = fieldEnd(bytes_, at);
-            }
-        } else {
-            const std::size_t end = fieldEnd(bytes_, at);
-            if (end == std::string_view::npos) return false;
-            field = bytes_.substr(at, end - at);
-            // A carriage return is dropped only as part of the line ending; before a comma it
-            // stays in the field.
-            if (bytes_[end] == '\n' && !field.empty() && field.back() == '\r') {
-                field.remove_suffix(1);
-            }
-            at = end;
-        }
-        if (at == std::string_view::npos || at >= size) return false;
-        if (fieldCount_ < kFields) fields_[fieldCount_] = field;
+        // Each field has its own buffer, so filling one leaves the views of the others valid.
+        // Fields beyond kFields share the spare last one, since they are only counted.
+        std::string& unquoted = unquoted_[fieldCount_ < kFields ? fieldCount_ : kFields];
+        const Field field = cutField(bytes_, at, unquoted);
+        if (field.end == std::string_view::npos) return false;
+        if (field.malformed) malformed_ = true;
+        if (fieldCount_ < kFields) fields_[fieldCount_] = field.text;
         // Surplus fields are counted too, so next can refuse a line that has too many. A blank
         // line counts as one empty field and is refused as well.
         ++fieldCount_;
-        ++at;
-        if (bytes_[at - 1] == '\n') {
+        at = field.end + 1;
+        if (bytes_[field.end] == '\n') {
             position_ = at;
             return true;
         }
